The event loop promises that SIGINT and SIGTERM both end it, with status 130 and 143, but the tests only send SIGTERM, and only while the loop sits idle. Ctrl-C is the usual way to stop the command-line program, so a break there would go unnoticed. Please cover SIGINT alongside SIGTERM in three situations: the loop is idle, an event is running when the signal arrives, and the signal arrives just before the loop starts running. The thread's signal mask must still be restored after each of these tests. No program behaviour should change.

The existing signal test blocks the termination signals, builds a loop whose only timer has a 60000 ms interval, and lets a second thread send SIGTERM after 20 ms. It expects `run()` to return `128 + SIGTERM`, which is 143. That is a sound check, but it covers one signal in one situation.

The interface of `EventLoop` promises more. `blockTerminationSignals` is declared to block both SIGINT and SIGTERM, and `run()` is documented to end with 130 or 143. SIGINT is what a terminal sends on Ctrl-C, so it is probably the signal that users of the command-line program send most. If SIGINT were dropped from the blocked set or from the signalfd, the SIGTERM test would still pass.

The simplest way to cover both signals is to run the same body once for each. The test already has an inner block that limits the lifetime of the loop, and that block can become the body of a `for` over an array holding SIGINT and SIGTERM. Each round gets a fresh `EventLoop`, so no quit code carries over from one round to the next. `SCOPED_TRACE(signo)` makes a failed expectation state which signal it belongs to. The killer thread captures `signo` and the expected status becomes `128 + signo`, so SIGTERM keeps exactly the check it has now.

Googletest's value-parameterized tests would also do this, and would report each signal as its own case. They need a fixture, an instantiation and a naming function to be readable, which is a lot of machinery for two integers. None of that would strengthen the expectations, so I prefer the plain loop.

Timing matters as well as the signal number. In the present test the loop is probably asleep in its wait when the signal arrives, because its only timer is a minute away. A signal can also arrive while an event is running. Since the signals are blocked, it should stay pending, the event should complete, and the loop should then pick the signal up. I can test that without a second thread by posting a call that sends the signal to the process itself and then sets `finished`. The test expects both the status and `finished` to be true. I do not check whether calls queued behind that event still run, because the documented wording does not settle that clearly enough to pin down.

The other moment is between constructing the loop and calling `run()`. A real program does its setup there, and a user can press Ctrl-C during it. A blocked signal stays pending in the kernel, and a signalfd reports a signal that is already pending, so `run()` should return at once with the right status. The test sends the signal directly before `run()`, which makes the order certain and needs no sleep.

With three tests that block signals, saving and restoring the mask by hand would be repeated three times. The present code also restores it in a plain statement at the end of the test, which is skipped if an exception leaves the body. A small guard class, `BlockedTermination`, stores the mask in its constructor, calls `blockTerminationSignals()`, and restores the mask in its destructor. It is declared before the `for`, so every loop object is gone by the time the mask is restored, just as the inner block ensures today. The thread that sends the signal in the idle case starts after the guard exists, so it inherits the blocked mask.

Concrete values show the difference. SIGINT is 2 and SIGTERM is 15 on Linux. Today the idle test sends 15 and expects 143, and nothing in it sends 2. With the new cases, each of the three tests sends 2 and expects 130, then sends 15 and expects 143. Suppose `blockTerminationSignals` blocked only SIGTERM: the present test would still get its 143 and pass, whereas the new idle test would normally see the process killed by SIGINT in its first round. That is an abrupt failure, but an unmistakable one.

One round must not disturb the next. Each round sends exactly one signal, and a loop that returns the expected status should have consumed it through its signalfd, so nothing is left pending for the next `EventLoop` or for the moment when the mask is restored. If a loop returned without consuming the signal, restoring the mask could deliver it and end the test process. The present test carries the same risk, and it only arises when the behaviour under test is already broken.

A few small things follow. The test is renamed from `SigtermEndsTheLoopNotTheProcess` to `TerminationSignalsEndTheLoopNotTheProcess`, so anyone who filters by the old name has to adjust. The opening comment has to mention SIGINT as well. I also include `<unistd.h>` directly: `getpid` is declared there, and the tests should not depend on the loop's own headers bringing it in. The program itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,11 +1,12 @@
 // The command-line program's loop: the core's timers tick as the windows'
 // timers do, events posted from other threads run on the loop's thread in
-// order, and SIGTERM ends the loop instead of the process.
+// order, and SIGINT or SIGTERM ends the loop instead of the process.
 #include "cli/event_loop.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that end the loop, each with status 128 + its number.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the termination signals for one test; the thread gets its former
+// mask back at the end, however the test is left.
+class BlockedTermination {
+public:
+    BlockedTermination() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        blockTerminationSignals();
+    }
+    ~BlockedTermination() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 TEST(EventLoopTest, TimersFollowTheirModelAfterEveryEvent) {
     EventLoop loop;
@@ -70,23 +88,46 @@
     EXPECT_EQ(said, "échec");
 }
 
-TEST(EventLoopTest, SigtermEndsTheLoopNotTheProcess) {
-    sigset_t before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    blockTerminationSignals();
-    {
+TEST(EventLoopTest, TerminationSignalsEndTheLoopNotTheProcess) {
+    const BlockedTermination blocked;
+    for (const int signo : kTerminationSignals) {
+        SCOPED_TRACE(signo);
         EventLoop loop;
         Timer never(60000);
         never.enabled = true;
         loop.watch(never, [] {});
-        std::thread killer([] {
+        std::thread killer([signo] {
             std::this_thread::sleep_for(20ms);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signo);
         });
-        EXPECT_EQ(loop.run(), 128 + SIGTERM);
+        EXPECT_EQ(loop.run(), 128 + signo);
         killer.join();
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(EventLoopTest, ATerminationSignalLetsTheRunningEventFinish) {
+    const BlockedTermination blocked;
+    for (const int signo : kTerminationSignals) {
+        SCOPED_TRACE(signo);
+        EventLoop loop;
+        bool finished = false;
+        loop.post([&finished, signo] {
+            ::kill(::getpid(), signo);
+            finished = true;
+        });
+        EXPECT_EQ(loop.run(), 128 + signo);
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST(EventLoopTest, ATerminationSignalSentBeforeRunIsNotLost) {
+    const BlockedTermination blocked;
+    for (const int signo : kTerminationSignals) {
+        SCOPED_TRACE(signo);
+        EventLoop loop;
+        ::kill(::getpid(), signo);
+        EXPECT_EQ(loop.run(), 128 + signo);
+    }
 }
 
 }  // namespace
